When a lookup fails while a document entry screen starts or clears a document, the page is left half done. A newly chosen partner can already count as chosen while its code box is empty, the rows still belong to the previous document, and the rule that keeps the focus in the partner box can stay switched off. A failed start for a partner or a cash document should leave the former document as it was. A failed new page should end up empty, and a posted document must not stay on the page. Successful starts should look the same as today.

The page is filled from hooks that the screen supplies: resetDay, documentDay, dueDateFrom, defaultAccounts and, through the grid, the account lookup. Some of these probably read settings or the chart from the database, so they can throw. The present code asks them in the middle of writing the controls, so a failure stops the work wherever it happens to be. The handlers connected through guardedHandler probably report the error and let the user carry on, which means the user goes on working with whatever state was left behind.

The worst case is startPartner. It assigns m_partner and then calls resetDocument, which clears partnerCode, the invoice, the memo and the reference before it asks dueDateFrom and defaultAccounts. The real code and address are written only after that reset has returned. If anything in the reset throws, m_partner holds the new partner while the page no longer says who it is.

Take a page that holds partner C100 with typed amounts, and let the user choose C200 while defaultAccounts fails. Under the present lines m_partner is C200, the code box is empty, the address labels are visible but blank, the type is back at index 0, and the grid still has the rows of C100. With the new lines the failure comes before any of those controls is written. m_partner goes back to C100, the code box shows C100, and the rows and amounts are untouched.

The second weakness is m_filling. resetDocument sets it to true, calls resetDay, dueDateFrom and clearOwn, and sets it to false by hand at the end. If one of those calls throws, the flag stays true, so the focus filter treats every later focus change as the program's own until another reset gets through. I use QScopedValueRollback<bool>, which restores the flag on every way out. It restores the former value instead of forcing false, so a screen that has already marked a longer stretch of filling keeps its mark.

For startPartner the right order is to ask first and write afterwards. The hooks need the new partner in place, because dueDateFrom counts with the partner's terms, so m_partner is still assigned at the top. A scope guard holds a copy of the former partner and puts it back, together with its code, if an answer fails. When there was no former partner, the text in the code box is left alone, so the user can simply try again.

The account lookup is less obvious, because the grid makes it itself inside setAccounts, after the other controls have been written. Asking defaultAccounts early would therefore cover only part of the failures. The small class AccountsReadAhead looks up the accounts before anything is written, then answers the grid from what it read, and restores the grid's lookupAccount when it goes out of scope. If a lookup throws in its constructor, the grid's function has not been replaced yet, so there is nothing to undo.

I considered catching the error in startPartner and calling newEntry. That would give a consistent page, but it would throw away the document the user had typed, and the cleanup would ask the same hooks that have just failed. Saving every control and writing it back would be heavier still and would have to include the screen's own controls. Reading first needs neither, and the class declaration stays as it is.

A reset is a different case. Its caller wants an empty page, so keeping the old content after a failure would be wrong, above all after a posting. resetDocument therefore empties the shared controls, the rows and the screen's own controls first, and only then asks for dates and default accounts. The shared clearing lives in a file-local function, emptyControls, because startPartner and afterSave need the same thing. It empties the rows by passing one 0 per kept row, which the grid takes as no account.

afterSave has its own version of this problem. It calls setCaption before newEntry, and periodCaptionText is another hook. If that one fails, the new entry never starts and the document just posted stays on the page, ready to be saved again. I keep the order of caption and new entry, but the posted document is cleared before either of them. In newEntry a scope guard gives partnerCode the focus even when the reset fails. emptyControls has enabled the box by then, so it can take the focus.

CashClick needs the same treatment on a smaller scale. Today it writes both dates and then asks defaultAccounts, so a failure leaves the box ticked with new dates over the old rows. With the new lines the day, the accounts and their lookups are read first, and a failure unticks the box. setChecked does not emit clicked, so the handler does not run a second time. Unticking by the user still changes nothing.

A successful start gives the same result. With defaults 1100, 4000, 0 and partner accounts 0, 4200, 0, the present code first fills 1100, 4000, 0 and then 1100, 4000, 4200. The new code works out 1100, 4000, 4200 once and fills it once. The loop that lays the partner's accounts over the defaults keeps its bounds and only moves into a function. One side effect is that a default account which the partner replaces is no longer looked up on the way.

The order of the hook calls does change. documentDay, dueDateFrom and defaultAccounts now run before the cash box is unticked and before clearOwn. By their declared purpose they answer from the partner, a base date and a currency, and CashClick sets its due date without dueDateFrom, so I expect no screen to read controls in them. That still has to be checked in the receivables and payables screens, which both start their documents through startPartner. In resetDocument clearOwn likewise runs before the dates are set, which matters only if a screen touches the shared dates there.

There is a lifetime question in startPartner, since a caller could pass the object that partner() points to. The guard copies m_partner before the assignment, and nothing resets m_partner while the reference is in use, so that case stays safe. AccountsReadAhead captures its own address in the function it installs, so copying it is disabled and it lives only as a local variable.

Tests should use a screen whose hooks can be made to throw. One starts C100, types an amount, makes defaultAccounts or the account lookup fail for C200, and checks that partner(), the code box, the dates and the rows still belong to C100. Others check that a failing tick ends unticked with its dates unchanged, that a failing caption after a save leaves no partner and no amounts, and that the focus rule still works after a failed reset. A plain successful start should also be pinned, with the 1100, 4000, 4200 example.

@@ -2,10 +2,13 @@
  * Builds and runs the part that document posting screens share: partner, type, dates, invoice,
  * memo, account rows and totals, with names and texts taken from DocumentEntryParts. The
  * constructor creates and connects the controls; layOut then places them, adds the screen's own
- * rows and installs the focus filter. Choosing a partner goes through startPartner, which resets
- * the document and then fills it from the partner's data. m_partner is empty while no partner is
- * chosen, and several defaults depend on it. m_filling marks the stretches where code writes the
- * controls, so that the focus filter keeps still.
+ * rows and installs the focus filter. Choosing a partner goes through startPartner, which asks the
+ * hooks for all the document starts from and only then empties and fills the page. m_partner is
+ * empty while no partner is chosen, and several defaults depend on it. m_filling marks the
+ * stretches where code writes the controls, so that the focus filter keeps still.
+ *
+ * The hooks may throw, since screens answer them from their data. Starting a partner's or a cash
+ * document then leaves the former document on the page; a reset leaves an empty page.
  */
 #include "forms/documententry.h"
 
@@ -23,12 +26,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The accounts of a document about to start, looked up before the page is touched. The grid asks
+// for its accounts while it is being filled, when a failure would leave the page half written; as
+// long as this object lives, the grid is answered from what was read here. An account that was not
+// read ahead still goes to the grid's own lookup.
+class AccountsReadAhead {
+public:
+    AccountsReadAhead(DistributionGrid* grid, const std::vector<int>& accounts)
+        : m_grid(grid), m_lookup(grid->lookupAccount) {
+        for (int number : accounts)
+            if (number != 0 && !m_found.contains(number))
+                m_found.emplace(number, m_lookup(number));
+        // Last, so that a lookup that throws above leaves the grid as it was.
+        m_grid->lookupAccount = [this](int number) {
+            const auto found = m_found.find(number);
+            return found != m_found.end() ? found->second : m_lookup(number);
+        };
+    }
+    ~AccountsReadAhead() { m_grid->lookupAccount = std::move(m_lookup); }
+    AccountsReadAhead(const AccountsReadAhead&) = delete;
+    AccountsReadAhead& operator=(const AccountsReadAhead&) = delete;
+
+private:
+    DistributionGrid* m_grid;
+    std::function<std::optional<DistributionGrid::Account>(int)> m_lookup;
+    std::map<int, std::optional<DistributionGrid::Account>> m_found;
+};
+
+// The default accounts with the partner's own laid over them. The first row keeps its default; the
+// partner's account i replaces row i + 1 unless it is 0. Defaults 1100, 4000, 0 with partner
+// accounts 0, 4200 give 1100, 4000, 4200. Accounts beyond the default rows are dropped.
+std::vector<int> withPartnerAccounts(std::vector<int> accounts, const DocumentPartner& partner) {
+    for (size_t i = 0; i < partner.accounts.size() && i + 1 < accounts.size(); ++i)
+        if (partner.accounts[i] != 0)
+            accounts[i + 1] = partner.accounts[i];
+    return accounts;
+}
+
+// Empties the controls that every document screen has, the rows included, and opens the partner
+// box. It asks no hook. The dates are left to the caller, since a date box cannot be empty.
+void emptyControls(TDocumentEntry& entry) {
+    entry.partnerCode->clear();
+    entry.partnerCode->setEnabled(true);
+    entry.partnerListButton->setEnabled(true);
+    entry.cashDocument->setChecked(false);
+    entry.documentType->setCurrentIndex(0);
+    entry.invoiceNumber->clear();
+    entry.invoiceNumber->setEditText(QString());
+    entry.reference->clear();
+    entry.comments->clear();
+    // A 0 for each row kept: no account, no amounts.
+    entry.lines->setAccounts(std::vector<int>(entry.lines->rows().size()));
+}
+
+} // namespace
 
 TDocumentEntry::TDocumentEntry(const QString& code, const DocumentEntryParts& parts,
                                const EntryButtons& buttons, QWidget* parent)
@@ -89,6 +153,7 @@
     connect(invoiceNumber->lineEdit(), &QLineEdit::editingFinished, this,
             guardedHandler(this, &TDocumentEntry::InvoiceNumExit));
     setAccountGrid(lines, DistributionGrid::AccountColumn);
+    // AccountsReadAhead stands in for this lookup while a document's rows are started.
     lines->lookupAccount = [this](int number) { return account(number); };
     lines->refuse = [this](const QString& text) { showInformation(text, this); };
     // Only an amount above 0 on a ledger account can be refused, and only in the column and type
@@ -205,22 +270,17 @@
 // Clears the controls but keeps m_partner, whose currency picks the default accounts at the end.
 // For a blank document dropPartner has to run first, as newEntry does.
 void TDocumentEntry::resetDocument() {
-    m_filling = true;
-    partnerCode->clear();
-    partnerCode->setEnabled(true);
-    partnerListButton->setEnabled(true);
-    showAddress({});
-    documentType->setCurrentIndex(0);
-    invoiceNumber->clear();
-    invoiceNumber->setEditText(QString());
-    comments->clear();
-    reference->clear();
-    // The document date starts from resetDay, while the due date is counted from today.
-    documentDate->setDate(resetDay());
-    documentDueDate->setDate(dueDateFrom(QDate::currentDate()));
-    cashDocument->setChecked(false);
-    clearOwn();
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // Everything is emptied before the first date or account is asked for, so a hook that
+        // fails leaves an empty page and not a part of the former document.
+        emptyControls(*this);
+        showAddress({});
+        clearOwn();
+        // The document date starts from resetDay, while the due date is counted from today.
+        documentDate->setDate(resetDay());
+        documentDueDate->setDate(dueDateFrom(QDate::currentDate()));
+    }
     fillRows(defaultAccounts(m_partner ? m_partner->currency : 0));
 }
 
@@ -230,28 +290,41 @@
 }
 
 void TDocumentEntry::startPartner(const DocumentPartner& partner) {
-    // Set before the reset, which already uses the partner's currency and shows the address
-    // labels.
+    // Runs only when a hook below fails: the former partner counts again, under its own code.
+    // Without a former partner the code typed stays in the box, to be tried again.
+    auto keepFormer = qScopeGuard([this, former = m_partner] {
+        m_partner = former;
+        if (former) {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            partnerCode->setText(former->code);
+        }
+    });
+    // Set before the hooks are asked, since the due date is counted with the partner's terms.
     m_partner = partner;
-    resetDocument();
-    m_filling = true;
-    // Written after resetDocument, which clears the code.
-    partnerCode->setText(partner.code);
-    m_filling = false;
-    showAddress(partner.address);
-    documentDate->setDate(documentDay());
-    documentDueDate->setDate(dueDateFrom(documentDay()));
-    std::vector<int> accounts = defaultAccounts(partner.currency);
-    // The first row keeps its default; the partner's account i replaces row i + 1 unless it is 0.
-    // Defaults 1100, 4000, 0 with partner accounts 0, 4200 give 1100, 4000, 4200. Accounts beyond
-    // the default rows are dropped.
-    for (size_t i = 0; i < partner.accounts.size() && i + 1 < accounts.size(); ++i)
-        if (partner.accounts[i] != 0)
-            accounts[i + 1] = partner.accounts[i];
+    // All that can fail is asked here, while the page still shows the former document.
+    const QDate day = documentDay();
+    const QDate dueDay = dueDateFrom(day);
+    const std::vector<int> accounts =
+        withPartnerAccounts(defaultAccounts(partner.currency), partner);
+    const AccountsReadAhead ahead(lines, accounts);
+    keepFormer.dismiss();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        emptyControls(*this);
+        clearOwn();
+        // Written after emptyControls, which clears the code.
+        partnerCode->setText(partner.code);
+        showAddress(partner.address);
+        documentDate->setDate(day);
+        documentDueDate->setDate(dueDay);
+    }
     fillRows(accounts);
 }
 
 void TDocumentEntry::fillRows(const std::vector<int>& accounts) {
+    // Looked up first: when that fails, the grid keeps the rows it has. Accounts that the caller
+    // has already read ahead are not looked up again.
+    const AccountsReadAhead ahead(lines, accounts);
     // Fetched at each fill and kept in the grid, which needs them when it refuses an account.
     lines->unknownAccountText = message(m_parts.unknownAccountLine);
     lines->inactiveAccountText = msg(m_parts.inactiveAccountText);
@@ -263,9 +336,17 @@
     // afresh, dropping typed amounts.
     if (!cashDocument->isChecked())
         return;
-    documentDate->setDate(documentDay());
-    documentDueDate->setDate(documentDay());
-    fillRows(defaultAccounts(m_partner ? m_partner->currency : 0));
+    // When a hook fails the cash document has not started: the box is unticked again, and the
+    // dates and rows are still those of before. setChecked does not come back here, because only
+    // clicked is connected.
+    auto untick = qScopeGuard([this] { cashDocument->setChecked(false); });
+    const QDate day = documentDay();
+    const std::vector<int> accounts = defaultAccounts(m_partner ? m_partner->currency : 0);
+    const AccountsReadAhead ahead(lines, accounts);
+    untick.dismiss();
+    documentDate->setDate(day);
+    documentDueDate->setDate(day);
+    fillRows(accounts);
 }
 
 void TDocumentEntry::TypeExit() {
@@ -326,11 +407,21 @@
     // Dropped first, so that the reset fills the accounts for currency 0 and hides the address.
     // The reset also enables the partner code, which could not take the focus while disabled.
     dropPartner();
+    // The focus goes to the partner code after the reset, also when a hook fails in it: the page
+    // is empty then, and the partner box is where the user starts again.
+    const auto focusPartner = qScopeGuard([this] { partnerCode->setFocus(); });
     resetDocument();
-    partnerCode->setFocus();
 }
 
 void TDocumentEntry::afterSave() {
+    // What was posted leaves the page before anything is asked: if the caption failed with the
+    // document still there, it could be posted a second time.
+    dropPartner();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        emptyControls(*this);
+        clearOwn();
+    }
     setCaption();
     newEntry();
 }
